The join dialog proposes a default name built from the number alone, even if one of the virtual matrices it was given already bears that name. Accepting the proposal then yields two virtual matrices with the same name. The proposed name should be a distinct one, also after the number changes.

DefaultName returns kJoinNamePrefix followed by the number and looks at nothing else. The constructor uses it for the first proposal, and OnNumberChanged uses it again when the name follows the number. A free number does not guarantee a free name, because a VM can be renamed or renumbered on its own. That matters in this program because ZoDocument has look-ups that take a VM's name, such as GetVirtualMatrixNumber, and these probably cannot tell two VMs with equal names apart.

I let DefaultName see the VM entries and append "-2", "-3" and so on until no entry has the resulting name. VirtualMatrix::SettledChannelName already settles clashing channel names with the same suffixes, so the form is familiar. The alternative is to refuse a taken name when the user accepts the dialog, but that would also reject names the user typed deliberately and would need a new message. Here only the proposal changes, and typed names are left alone.

OnNumberChanged recognises an untouched name by rebuilding the default for the old number, so it must pass the same entries as the constructor. If it compared with the plain form, a suffixed proposal would look like a typed name and stop following the number. In the constructor the vms parameter has already been moved from, so name_ has to read vms_. This is safe because the class declares vms_ before name_, but the comment claiming independence from member order has to change. The loop ends because the entries are finite and each suffix gives a different name.

Take free number 5 and a VM numbered 9 whose name is kJoinNamePrefix followed by 5. Today the proposal is exactly that VM's name; with the new rule it ends in "5-2". Typing 12 then gives the prefix and 12, provided no entry has that name, and going back to 5 gives "5-2" again. Without a clash the proposal is the same as today. A test should pin down the clash at opening, a second clash where "5-2" is also taken, the name following the number in both directions, and a typed name surviving a number change.

@@ -34,9 +34,17 @@
 }
 
 // Also used to recognise an untouched name in OnNumberChanged, so both uses must build the same
-// text.
-std::string DefaultName(std::uint32_t number) {
-    return T::kJoinNamePrefix + std::to_string(number);
+// text and pass the same vms. A name that one of vms already bears is followed by "-2", "-3", ...,
+// the first that is free.
+std::string DefaultName(std::uint32_t number, const std::vector<JoinVmEntry>& vms) {
+    const std::string plain = T::kJoinNamePrefix + std::to_string(number);
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(vms.begin(), vms.end(),
+                           [&](const JoinVmEntry& vm) { return vm.name == name; });
+    };
+    std::string name = plain;
+    for (int suffix = 2; taken(name); ++suffix) name = plain + "-" + std::to_string(suffix);
+    return name;
 }
 
 // True when at least one name of a is in b; an empty list shares nothing.
@@ -92,14 +100,14 @@
     return common;
 }
 
-// name_ is built from the parameter, so it does not depend on the order in which the members are
-// initialised.
+// name_ is built from vms_, since the parameter vms has been moved from by then. The class must
+// keep declaring vms_ before name_.
 JoinVmDialogLogic::JoinVmDialogLogic(std::vector<JoinVmEntry> vms, std::uint32_t freeNumber,
                                      std::set<std::uint16_t> usedNumbers)
     : vms_(std::move(vms)),
       usedNumbers_(std::move(usedNumbers)),
       number_(freeNumber),
-      name_(DefaultName(freeNumber)) {
+      name_(DefaultName(freeNumber, vms_)) {
     std::string unusable;
     for (std::size_t i = 0; i < vms_.size(); ++i) {
         const JoinVmEntry& vm = vms_[i];
@@ -224,7 +232,7 @@
     // The name follows the number as long as it is still the default one: going from 5 to 12 turns
     // the default name for 5 into the one for 12, while any other name stays. The test needs the
     // old number, so it comes before number_ changes.
-    if (name_ == DefaultName(number_)) name_ = DefaultName(number);
+    if (name_ == DefaultName(number_, vms_)) name_ = DefaultName(number, vms_);
     number_ = number;
     // The text is kept as typed, so "007" stays on show while the number is 7.
     state_[kNumber].text = text;
